The drawText tests only ever put text on a black canvas, and they accept black at any pixel. A drawText that painted a black box behind its glyphs would therefore pass every test here, yet it would spoil text drawn over a picture. Please have the tests check text over a coloured background as well as over black, and check that failing inputs leave a coloured canvas untouched. Text that is partly outside the canvas is not tested either: the part that remains inside should still match the font's own picture. Keep the existing checks.

The weakness is in what the tests treat as untouched. SetUp clears the canvas with (0, 0, 0), the box test clears it the same way before each case, and the stray count skips every pixel for which isColour(x, y, 0, 0, 0) holds. Black therefore means both "nothing was drawn here" and "black was drawn here", and none of these tests can tell the two apart.

A concrete case is "GAME OVER" at (250, 200) in red. Suppose drawText filled the measured box with black and then drew the glyphs over it. Under the present lines the red pixels raise inColour, and the filled pixels between the letters read (0, 0, 0), so stray stays 0. Both expectations hold. Over a backdrop of (40, 80, 160), the same filled pixels are neither red nor the backdrop, so each one counts as stray and the case fails.

The comparison with the font's picture has the same blind spot. It asks whether a pixel is green exactly where the picture has ink, so a background pixel only has to be something other than green. Black, grey or any other colour passes there. The test also looks only at the rectangle the picture covers, so marks beyond that rectangle are left to the box test.

I add two named colours, black and blue, and give TextCase a backdrop field. The alternative is to replace black with blue throughout, but the black cases are existing checks and a dark background is a legitimate use, so the box test keeps its four cases over black and repeats them over blue. Neither backdrop equals any of the text colours, which matters because a text colour equal to its backdrop would make ink and gaps indistinguishable.

An outer loop over backdrops would also work, but it would push the whole pixel loop one level deeper for little gain. With the backdrop stored in the case, the box test keeps its shape: it draws the case, measures the text and counts. The condition changes from "not black" to "not this case's backdrop". Over black that is the same condition as today, so nothing is loosened.

For the picture comparison I turn the present test body into a helper that takes a case. The checks on the one-byte format and the colour key stay, since reading a byte as a palette index still depends on them. The helper then requires the text colour where the picture has ink and the backdrop everywhere else. Over black this is stricter than before, because a background pixel now has to be black and not merely something other than green.

The helper walks over the canvas and not over the picture. The present loop reads canvas pixel (x0 + x, y0 + y) for every glyph pixel, which is fine while the text lies fully inside. With a negative origin, or near the right or bottom edge, it would ask isColour for positions outside the surface. I do not want to depend on what isColour does there, and walking the canvas avoids the question.

The mapping is simply reversed: column is x - c.x and row is y - c.y. For the green text at (123, 217), canvas pixel (125, 220) gives column 2 and row 3, the same pair the present comment uses as its example. Canvas pixel (122, 217) gives column -1, so it is outside the picture and must show the backdrop. The picture's bytes are read only after all four bounds hold, because the && stops before the index is evaluated.

Walking the canvas makes text cut off by an edge testable, and I add a test for it. drawText is documented to put the top-left corner at (x, y), so a text that starts left of the canvas should keep its visible glyphs in place, neither shifted inwards nor squeezed. I expect this to hold already, since SDL clips a copy to its target and drawText probably hands the rectangle straight to it.

The positions in that test come from TTF_SizeText and not from fixed numbers, because I should not assume how wide the font is. A quarter of the width and a quarter of the height go over the edge. If the text measured 100 pixels wide, the left case would start at -25, so canvas column 0 would have to show picture column 25. On the default canvas, 700 wide, the right case would start at 625 and lose its last 25 columns.

I cover each of the four edges separately and then two opposite corners, top left and bottom right. The single edges show which direction is wrong when something breaks, and the corners check that both offsets work together. An assertion that both overlaps are greater than 0 keeps the cases from quietly turning into ordinary, uncut ones. These cases use the blue backdrop, where any unexpected black also shows.

The helper needs guards against proving nothing. The present ink count stays, and beside it I count gaps: pixels inside the picture that carry its background. If a picture had no gaps, the see-through claim would not be tested at all, so both counts must be above 0. Only pixels on the canvas are counted, which means that a cut text must still show some of each.

The failure test needs the same change of background. Its last check counts (0, 0, 0) over the whole canvas, so a failing call that left a black box would go unnoticed. Clearing to blue in SetUp and counting blue at the end closes that gap. That test draws in white, so stray glyphs would still be caught, and its allocation and error checks do not depend on the canvas colour.

Two smaller things follow. The picture is now held by a SurfacePtr, because an ASSERT that fails inside the loop returns before the present SDL_FreeSurface call and leaks the surface; I include SdlOwners.h for that type. And since the same text now appears over different backdrops and at several positions, the trace names the text, the position and the backdrop, so that a failure points to a single case.

@@ -1,13 +1,15 @@
 /*
  * Checks drawText by the pixels it leaves on a canvas, by the SDL error left behind and by SDL's
  * count of live allocations. The font library serves as the reference: its measured size bounds
- * the drawing, and its own rendering of the same text is compared pixel by pixel. Failing inputs
+ * the drawing, and its own rendering of the same text is compared pixel by pixel, over black and
+ * over a coloured backdrop, and also where a canvas edge cuts the text. Failing inputs
  * must draw nothing and leave no allocation behind. The last test stands apart from the fixture
  * and runs the circle, texture and text routines to see that the renderer's draw colour is
  * unchanged.
  */
 #include "Canvas.h"
 #include "Renderer.h"
+#include "SdlOwners.h"
 #include "assets/Assets.h"
 
 #include <SDL_ttf.h>
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// What the canvas shows before a text is drawn on it. Over black alone, a black box painted
+// behind the glyphs would go unseen. No case draws its text in either of these colours.
+constexpr SDL_Color black{0, 0, 0, 255};
+constexpr SDL_Color blue{40, 80, 160, 255};
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -25,7 +32,8 @@
         // without checking it again.
         font.reset(TTF_OpenFont(fontPath, fontPointSize));
         ASSERT_NE(font, nullptr) << "the generated font: " << TTF_GetError();
-        canvas.clear(0, 0, 0);
+        // Not black, so that a black box shows where nothing at all may be drawn.
+        canvas.clear(blue.r, blue.g, blue.b);
     }
 
     Canvas canvas;
@@ -37,21 +45,41 @@
     int x;
     int y;
     SDL_Color colour;
+    SDL_Color backdrop;
 };
+
+// Names a case in the failure messages.
+std::string describe(const TextCase& c) {
+    return std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+           (c.backdrop.b == blue.b ? " over blue" : " over black");
+}
+
+// Fills the canvas with the case's backdrop and draws its text on top.
+void drawCase(Canvas& canvas, TTF_Font* font, const TextCase& c) {
+    canvas.clear(c.backdrop.r, c.backdrop.g, c.backdrop.b);
+    drawText(canvas.renderer(), font, c.text, c.x, c.y, c.colour);
+}
+
+bool shows(const Canvas& canvas, int x, int y, const SDL_Color& colour) {
+    return canvas.isColour(x, y, colour.r, colour.g, colour.b);
+}
 
 // Solid mode draws one colour and leaves the rest of its box alone, and
 // the box is what the font measures.
 TEST_F(DrawTextTest, DrawsInItsColourInsideTheMeasuredBoxOnly) {
     const std::vector<TextCase> cases = {
-        {"Click to Start", 190, 320, {255, 255, 255, 255}},
-        {"GAME OVER", 250, 200, {255, 0, 0, 255}},
-        {"Score: 1234567890", 0, 0, {17, 201, 99, 255}},
-        {"i", 650, 450, {55, 66, 254, 255}},
+        {"Click to Start", 190, 320, {255, 255, 255, 255}, black},
+        {"GAME OVER", 250, 200, {255, 0, 0, 255}, black},
+        {"Score: 1234567890", 0, 0, {17, 201, 99, 255}, black},
+        {"i", 650, 450, {55, 66, 254, 255}, black},
+        {"Click to Start", 190, 320, {255, 255, 255, 255}, blue},
+        {"GAME OVER", 250, 200, {255, 0, 0, 255}, blue},
+        {"Score: 1234567890", 0, 0, {17, 201, 99, 255}, blue},
+        {"i", 650, 450, {55, 66, 254, 255}, blue},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        canvas.clear(0, 0, 0);
-        drawText(canvas.renderer(), font.get(), c.text, c.x, c.y, c.colour);
+        SCOPED_TRACE(describe(c));
+        drawCase(canvas, font.get(), c);
 
         SDL_Rect box{c.x, c.y, 0, 0};
         ASSERT_EQ(TTF_SizeText(font.get(), c.text, &box.w, &box.h), 0);
@@ -63,32 +91,31 @@
                 // end with column 289.
                 const bool inBox =
                     x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
-                // Black passes anywhere, since solid text leaves gaps inside its box. The text
-                // colour outside the box falls through to the second branch and counts as stray,
-                // as does any third colour inside it.
-                if (inBox && canvas.isColour(x, y, c.colour.r, c.colour.g, c.colour.b)) {
+                // The backdrop passes anywhere, since solid text leaves gaps inside its box. The
+                // text colour outside the box falls through to the second branch and counts as
+                // stray, as does any third colour inside it, such as black painted over blue.
+                if (inBox && shows(canvas, x, y, c.colour)) {
                     ++inColour;
-                } else if (!canvas.isColour(x, y, 0, 0, 0)) {
+                } else if (!shows(canvas, x, y, c.backdrop)) {
                     ++stray;
                 }
             }
         }
-        // Without this a drawText that drew nothing would pass, as a black canvas has no stray
-        // pixels.
+        // Without this a drawText that drew nothing would pass, as an untouched canvas has no
+        // stray pixels.
         EXPECT_GT(inColour, 0);
         EXPECT_EQ(stray, 0) << "pixels of another colour or outside the box";
     }
 }
 
-// One glyph pixel per window pixel, top-left corner at (x, y): compared
-// with the font library's own picture of the text.
-TEST_F(DrawTextTest, MatchesTheFontsPictureAtItsNaturalSize) {
-    const SDL_Color green{0, 255, 0, 255};
-    const int x0 = 123;
-    const int y0 = 217;
-    drawText(canvas.renderer(), font.get(), "Kestrival", x0, y0, green);
-
-    SDL_Surface* glyphs = TTF_RenderText_Solid(font.get(), "Kestrival", green);
+// Draws the case and compares the whole canvas with the font library's own picture of the text:
+// the text colour where the picture has ink, the backdrop everywhere else.
+void expectFontsPicture(Canvas& canvas, TTF_Font* font, const TextCase& c) {
+    SCOPED_TRACE(describe(c));
+    drawCase(canvas, font, c);
+
+    // Owned, so that a failed assertion further on does not leak the picture.
+    const SurfacePtr glyphs(TTF_RenderText_Solid(font, c.text, c.colour));
     ASSERT_NE(glyphs, nullptr) << TTF_GetError();
     // The loop below reads one byte as one pixel's palette index, which holds only for this
     // format.
@@ -96,22 +123,73 @@
     Uint32 background = 0;
     // For a palette surface the colour key is an index, so it can be compared directly with the
     // bytes of a row.
-    ASSERT_EQ(SDL_GetColorKey(glyphs, &background), 0) << "its background is see-through";
+    ASSERT_EQ(SDL_GetColorKey(glyphs.get(), &background), 0) << "its background is see-through";
+    const Uint8* pixels = static_cast<const Uint8*>(glyphs->pixels);
     int ink = 0;
-    for (int y = 0; y < glyphs->h; ++y) {
-        // Rows are pitch bytes apart, which may be more than the width because of padding.
-        const Uint8* row = static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch;
-        for (int x = 0; x < glyphs->w; ++x) {
-            const bool isInk = row[x] != background;
+    int gaps = 0;
+    // Walks the canvas and not the picture, so no pixel outside the canvas is asked for when an
+    // edge cuts the text.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The same place counted from the picture's corner. With that corner at (123, 217),
+            // canvas pixel (125, 220) is glyph pixel (2, 3).
+            const int column = x - c.x;
+            const int row = y - c.y;
+            const bool inPicture = column >= 0 && row >= 0 && column < glyphs->w && row < glyphs->h;
+            // Rows are pitch bytes apart, which may be more than the width because of padding.
+            const bool isInk = inPicture && pixels[row * glyphs->pitch + column] != background;
             ink += isInk ? 1 : 0;
-            // Tested in both directions: ink must be green and background must not be. Glyph pixel
-            // (2, 3), for example, belongs at canvas pixel (125, 220).
-            ASSERT_EQ(canvas.isColour(x0 + x, y0 + y, 0, 255, 0), isInk) << "at " << x << "," << y;
+            gaps += inPicture && !isInk ? 1 : 0;
+            ASSERT_TRUE(shows(canvas, x, y, isInk ? c.colour : c.backdrop))
+                << "at canvas pixel " << x << "," << y;
         }
     }
-    SDL_FreeSurface(glyphs);
-    // A picture without ink would match an untouched canvas and prove nothing.
+    // A picture without ink would match an untouched canvas, and one without gaps would say
+    // nothing about the backdrop showing through.
     EXPECT_GT(ink, 0);
+    EXPECT_GT(gaps, 0);
+}
+
+// One glyph pixel per window pixel, top-left corner at (x, y), with the
+// backdrop showing through between the glyphs.
+TEST_F(DrawTextTest, MatchesTheFontsPictureAtItsNaturalSize) {
+    const std::vector<TextCase> cases = {
+        {"Kestrival", 123, 217, {0, 255, 0, 255}, black},
+        {"Click to Start", 190, 320, {255, 255, 255, 255}, blue},
+        {"GAME OVER", 250, 200, {255, 0, 0, 255}, blue},
+        {"Score: 1234567890", 0, 0, {17, 201, 99, 255}, blue},
+    };
+    for (const TextCase& c : cases) {
+        expectFontsPicture(canvas, font.get(), c);
+    }
+}
+
+// Text that runs over an edge is cut there: the rest keeps its place and
+// its size.
+TEST_F(DrawTextTest, CutsTheTextAtTheCanvasEdges) {
+    const char* const text = "GAME OVER";
+    const SDL_Color red{255, 0, 0, 255};
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(TTF_SizeText(font.get(), text, &w, &h), 0);
+    // A quarter of the text goes over the edge, so glyphs remain on the canvas in every case.
+    const int overX = w / 4;
+    const int overY = h / 4;
+    ASSERT_GT(overX, 0);
+    ASSERT_GT(overY, 0);
+    const int right = canvas.width() - w + overX;
+    const int bottom = canvas.height() - h + overY;
+    const std::vector<TextCase> cases = {
+        {text, -overX, 200, red, blue},
+        {text, right, 200, red, blue},
+        {text, 250, -overY, red, blue},
+        {text, 250, bottom, red, blue},
+        {text, -overX, -overY, red, blue},
+        {text, right, bottom, red, blue},
+    };
+    for (const TextCase& c : cases) {
+        expectFontsPicture(canvas, font.get(), c);
+    }
 }
 
 // The messages SDL gives when a null handle is passed on: a texture made
@@ -173,7 +251,7 @@
     // Checked once after the loop: the canvas was cleared in SetUp and not since, so a pixel drawn
     // by any of the cases would still be there.
     const SDL_Rect all{0, 0, canvas.width(), canvas.height()};
-    EXPECT_EQ(canvas.count(all, 0, 0, 0), canvas.width() * canvas.height());
+    EXPECT_EQ(canvas.count(all, blue.r, blue.g, blue.b), canvas.width() * canvas.height());
 }
 
 // A caller's draw colour survives every drawing routine: the title screen
